The model building tests make subtree views only once the adds they cover are done, ask them once and release them straight away. Nothing covers a caller who takes a view early, keeps it and goes on adding to the model, although later adds can renumber elements. We want every building recipe to check that a view held since its element was added answers exactly like one made on the spot, after each further add and once payloads are set. Holding such views must not change the model's own answers, and they must outlive the whole model's handle.

The build function assembles a recipe one step at a time and then fingerprints the result. The only subtree handles in that flow are made inside fingerprintModel, which passes each to kemoRobotModelRelease as soon as it has been asked. No handle therefore survives from one add to the next. The tests compare three query schedules, but all three look at the model through views that are exactly as old as the numbering they describe.

That leaves out a realistic use. A caller builds a torso, takes a view of one shoulder, and then keeps attaching parts through the whole model's handle. The view has to keep meaning the same element while the numbering around it changes. As I know the program, RobotModelHandle keeps a pointer to its root element and computes its range on each call, so this should already work. A later optimisation that cached the range in the handle would break it, and the present checks would most likely stay green.

A small example shows the risk. Take a body with outputs 0, 1 and 2, hang a joint on output 2, then hang a second body on output 0. Numbering is depth-first, so the joint is probably element 1 after the second add and element 2 after the third. A view that remembered the number 1 would now describe the second body. Under the present lines that scenario passes unnoticed, because any view of the joint made after the second add is released before the third.

Under the new lines the same example goes differently. When the second add succeeds, HeldViews::take stores a handle for the joint. After the third add, compareWithNewOnes asks that old handle everything and then asks a handle newly made for the same element. If the old handle answered for element 1, its bytes would differ from those of the new one, and the failure would carry the trace "view taken after step 1", since steps count from 0.

The comparison needs an expected value, and I take it from a view made at that moment rather than from a recorded hash. The recorded numbers describe whole recipes at the end of building, whereas here each intermediate size of the model matters. New constants would have to be captured by running the code, and they would say nothing about why they are right. A new view is the natural reference, because the existing test already pins what such views answer once a recipe is complete.

To make the new view I need the element's current index. The elementIndex field is only meaningful once the model has numbered itself, so viewOf calls kemoRobotModelGetNumberOfDoFs on the model first and reads the field afterwards. Reading it straight after an add could give just the element's place in the list of additions. Keeping both steps in one helper means that take and compareWithNewOnes cannot get this order wrong independently of each other.

The order inside the loop of build is deliberate. After each add the held views are compared first, and only then is a view of the new element taken. The first held view is therefore the first thing to query the model after the add, so it has to trigger the renumbering itself. If take ran first, viewOf would already have numbered the model, and a view that forgot to refresh could slip through. The element added last gets its comparison from the call placed after the loop.

Stored joint positions need some care. Frames of a subtree probably depend on the joints above it, and those keep whatever the previous query left in them. I therefore compare view by view, with the held one and the new one asked back to back using the same seed. Both queries move only the joints under the same element, so the joints above are identical for the two. One large fingerprint of all held views would also be harder to read when it fails.

The call after the loop comes behind fingerprintModel, and that is useful in its own right. fingerprintModel sets a payload and a payload centre of mass on each end effector through the whole model's handle. The held views are compared again afterwards, so they must report those payloads as well. During the loop the payloads are still at their defaults, because the new test passes 0 for queryEvery and so asks for no full fingerprint in between.

Refused steps must not produce a view. The added vector holds null for them, so build takes a view only when added.back() is not null. The raw pointer of a refused element must not be read, since the model destroys such an element. The comparison still runs after a refusal, which checks that a refused add leaves the held views agreeing with new ones. For a recipe whose statuses are success, success and refused, two views are held and both are compared after the third step.

Holding and asking views must not disturb the model either. The new test builds every recipe twice, once plainly with build(recipe, 0) and once with views attached, and requires identical bytes and the same number of warnings. The statuses are appended to the fingerprint, so a held view that changed whether an add is accepted would show up there too. The plain build is the better yardstick than the recorded hash here, since the difference then points at the views alone.

Lifetime is the last property worth pinning. build releases the whole model's handle before it returns, while HeldViews lives on in the test and releases its handles in its destructor. The handles share ownership of the model, so they have to keep working after that point. The test asks the first view for its element count once build has returned. That view belongs to the root, so the count must equal the number of views taken. The empty recipe holds none and skips this question.

Asking end-effector frames of a view without an end effector writes a warning to standard error. Hundreds of view queries would flood the test output, so fingerprintAlone captures that stream and counts the lines, just as fingerprintModel does. I move the counting into capturedWarnings so both use one rule. Comparing the counts between a held and a new view also catches a view that warns differently while returning the same bytes.

I considered a separate test with one handwritten model, but the recipes already contain the awkward shapes, and reusing them costs only an optional parameter on build. With its default of nullptr, the existing calls compile and behave as before. The cost is quadratic in the number of steps, because each add compares all the views held so far. The eager schedule already fingerprints every subtree after each add, so this is growth of the same kind and should be acceptable for recipes this small.

@@ -7,7 +7,9 @@
 // limits, payloads and both compensation torques, for the whole model and
 // for the subtree under every element. The fingerprints must agree with
 // each other and with the ones recorded when the model still renumbered
-// itself on every add.
+// itself on every add. Subtree views taken while a model grows and held to
+// the end must answer, after every further add, what views made at that
+// moment answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,6 +162,21 @@
   f.add(torques.data(), torques.size());
 }
 
+// Ends the capture of standard error and counts the lines written meanwhile.
+size_t capturedWarnings() {
+  const std::string warnings = ::testing::internal::GetCapturedStderr();
+  return static_cast<size_t>(std::count(warnings.begin(), warnings.end(), '\n'));
+}
+
+// One view on its own, as it stands.
+Fingerprint fingerprintAlone(KemoRobotModelPtr view, const std::vector<std::string>& tags, double seed) {
+  Fingerprint f;
+  ::testing::internal::CaptureStderr();
+  fingerprintView(view, tags, seed, f);
+  f.warnings = capturedWarnings();
+  return f;
+}
+
 // The whole model (with payloads set on every end effector), then the
 // subtree under each element.
 Fingerprint fingerprintModel(KemoRobotModelPtr m, const std::vector<std::string>& tags) {
@@ -182,15 +199,68 @@
       kemoRobotModelRelease(subtree);
     }
   }
-  const std::string warnings = ::testing::internal::GetCapturedStderr();
-  f.warnings = static_cast<size_t>(std::count(warnings.begin(), warnings.end(), '\n'));
+  f.warnings = capturedWarnings();
   return f;
 }
+
+// A new view of the subtree under `element`, wherever it is numbered now.
+KemoRobotModelPtr viewOf(KemoRobotModelPtr m, const TransformGenerator* element) {
+  kemoRobotModelGetNumberOfDoFs(m);  // numbers the model, so elementIndex is current
+  return kemoRobotModelCreateSubtreeFromElement(m, element->elementIndex);
+}
+
+// Subtree views taken while a model grows, released only with this object.
+class HeldViews {
+ public:
+  HeldViews() = default;
+  HeldViews(const HeldViews&) = delete;
+  HeldViews& operator=(const HeldViews&) = delete;
+  ~HeldViews() {
+    for (const View& view : views_) {
+      kemoRobotModelRelease(view.handle);
+    }
+  }
+
+  void take(KemoRobotModelPtr m, const TransformGenerator* element, size_t step) {
+    KemoRobotModelPtr handle = viewOf(m, element);
+    ASSERT_TRUE(handle != nullptr) << "step " << step;
+    views_.push_back({element, handle, step});
+  }
+
+  // Asks each held view, then a new one of the same element. The two are
+  // asked back to back, so the joints above the element stand the same.
+  void compareWithNewOnes(KemoRobotModelPtr m, const std::vector<std::string>& tags) const {
+    for (const View& view : views_) {
+      SCOPED_TRACE(::testing::Message() << "view taken after step " << view.step);
+      const Fingerprint held = fingerprintAlone(view.handle, tags, 0.4);
+      KemoRobotModelPtr fresh = viewOf(m, view.element);
+      ASSERT_TRUE(fresh != nullptr);
+      const Fingerprint expected = fingerprintAlone(fresh, tags, 0.4);
+      kemoRobotModelRelease(fresh);
+      EXPECT_TRUE(held.bytes() == expected.bytes());
+      EXPECT_EQ(held.warnings, expected.warnings);
+    }
+  }
+
+  size_t count() const { return views_.size(); }
+  // Elements the first view covers; there must be one.
+  size_t elementsUnderFirst() const { return kemoRobotModelGetNumberOfElements(views_.front().handle); }
+
+ private:
+  struct View {
+    const TransformGenerator* element;
+    KemoRobotModelPtr handle;
+    size_t step;
+  };
+  std::vector<View> views_;
+};
 
 // Builds the recipe through kemoRobotModelAdd; every `queryEvery` adds (0:
 // never) the model is asked everything, as a caller checking its progress
-// would. The add statuses are part of the fingerprint.
-Fingerprint build(const Recipe& recipe, size_t queryEvery) {
+// would. The add statuses are part of the fingerprint. With `views`, a view
+// of every added element is taken after its add, and the ones held so far
+// are compared with new ones after each add and at the end.
+Fingerprint build(const Recipe& recipe, size_t queryEvery, HeldViews* views = nullptr) {
   KemoRobotModelPtr m = kemoRobotModelCreate();
   double base[16];
   matrixToArray(recipe.base, base, true);
@@ -206,11 +276,22 @@
         kemoRobotModelAdd(m, toHandle(parent), step.output, toHandle(element.release()));
     statuses.add(status);
     added.push_back(status == KemoStatusSuccess ? raw : nullptr);
+    if (views != nullptr) {
+      // Compared before the next view is taken: a held view is then the
+      // first to query the model after the add.
+      views->compareWithNewOnes(m, recipe.tags);
+      if (added.back() != nullptr) {
+        views->take(m, added.back(), i);
+      }
+    }
     if (queryEvery != 0 && (i + 1) % queryEvery == 0) {
       fingerprintModel(m, recipe.tags);
     }
   }
   Fingerprint f = fingerprintModel(m, recipe.tags);
+  if (views != nullptr) {
+    views->compareWithNewOnes(m, recipe.tags);  // now with payloads set
+  }
   f.add(statuses.bytes().data(), statuses.bytes().size());
   kemoRobotModelRelease(m);
   return f;
@@ -442,6 +523,25 @@
   }
 }
 
+// A subtree view stands for its element, not for the number the element had
+// when the view was made: it follows the model through later adds, leaves
+// the model's own answers alone and outlives the whole model's handle.
+TEST(ModelBuilding, SubtreeViewsHeldWhileBuildingFollowTheModel) {
+  for (const Recipe& recipe : recipes()) {
+    SCOPED_TRACE(recipe.name);
+    const Fingerprint plain = build(recipe, 0);
+    HeldViews views;
+    const Fingerprint watched = build(recipe, 0, &views);
+    EXPECT_TRUE(watched.bytes() == plain.bytes());
+    EXPECT_EQ(watched.warnings, plain.warnings);
+    // The whole model's handle is released by now. The first view is the
+    // root's, so it covers every element that was added.
+    if (views.count() != 0) {
+      EXPECT_EQ(views.elementsUnderFirst(), views.count());
+    }
+  }
+}
+
 // A hundred moving branches below one run of 150 fixed outputs: the run's
 // last output becomes an anchor of its own (so numbering stays linear), and
 // the end-effector frames, computed through the anchors, still equal the
